The pedigree fuzz target checks the relationship matrix A only on its own terms: symmetry and the range of its entries. The pedigree code also computes inbreeding coefficients, and blocks of A for chosen individuals, without ever forming A, and the target exercises neither. A wrong but plausible coefficient or a misplaced block entry would go unnoticed.

For accepted, non-empty pedigrees small enough for the full matrix, both results should be compared with A up to rounding, and a mismatch should count as a finding. The input should influence which individuals the block covers. Existing checks stay.

The target builds A for an accepted pedigree and then asks whether it is symmetric and whether its entries lie in the allowed ranges: 1 to 2 on the diagonal and 0 to 2 off it. Those are necessary properties, but they say little about the values themselves. The pedigree header also declares `pedigree_inbreeding` and `relationship_block`, which promise the same numbers as A without forming it. Since the target already holds a full A, it has a reference for both at almost no extra effort.

A small example shows the gap. Take founders A and B, full sibs C and D from them, and E from C and D. E's diagonal entry is 1.25, so its inbreeding coefficient is 0.25. Under the present lines the run ends once the entries of the matrix pass the range check, and nothing asks for that 0.25 by the other route. With the new lines, a `pedigree_inbreeding` that gave 0 for E would differ by 0.25 and trap.

For the block I need a choice of individuals. Always taking all of them would never test the restriction to the ancestors of a subset, and a fixed subset would give the fuzzer nothing to vary. The header line is read and then ignored, so its length is free to use: `1 + line.size() % 7` gives a stride from 1 to 7. An empty header gives stride 1 and therefore the whole matrix. Existing inputs keep their meaning as pedigrees, because the rows are parsed as before and only the block selection depends on the header. Taking the stride from a byte in front of the text would instead have shifted every saved input by one character.

I walk the positions from the last individual backwards. The contract is that row and column k of the block belong to `positions[k]`, and an ascending list would hide an implementation that sorted the positions internally. In the example, with the two-character header "ID", the stride is 3 and the positions are 4 and 1, that is E and B if the founders come first as A and B. The block must then be 1.25 and 1 on the diagonal with 0.5 beside them. A block returned in ascending order would have 1 in its first entry and would trap.

The comparison cannot be exact. The tabular method and the sweeps over ancestors add their terms in different orders, so the last bits may differ. I use an absolute tolerance of 1e-9. The entries are at most 2, so this lies far above the rounding I expect for pedigrees of this size, and far below any error in a pedigree term that matters. The comparison is written so that a NaN makes it false, and the negated test then traps.

I considered multiplying A by the result of `pedigree_inverse` as a third check and decided against it. Repeated mating of close relatives drives the Mendelian sampling variance towards zero, and the inverse divides by it. A fuzzer would probably find such pedigrees, and a fixed tolerance would then report ill conditioning as a bug. The logarithm in `pedigree_log_determinant` has a similar problem.

Edge cases are few. An accepted pedigree may turn out to have no individuals, and I return before the new comparisons there, since an empty position list has nothing to compare. Sizes are checked before any element is read, so a result of the wrong length is a clean trap rather than an invalid read. `relationship_block` throws `std::invalid_argument` for bad arguments. The handler takes only `std::runtime_error`, so such an exception escapes and counts as a finding, which is right because the target passes valid positions.

The opening comment has to mention the new comparisons, and the comment on the first line has to say that its length now matters. `std::abs` on doubles needs `<cmath>`. It remains to be checked that the fuzz build links the definitions of both functions, which is probably so, as they share a header with the calls already made. Useful seed inputs are the full-sib pedigree above with an empty header and with a two-character one, which cover the whole matrix and a proper subset.

@@ -1,6 +1,8 @@
 // Pedigree files through validation, ordering and the relationship matrix. Whatever the rows,
 // an accepted pedigree must come out ancestors first with a symmetric A whose entries are
-// relationships (diagonal 1 to 2, off-diagonal 0 to 2).
+// relationships (diagonal 1 to 2, off-diagonal 0 to 2). The inbreeding coefficients and the
+// block of A that are computed without forming A must agree with that matrix.
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -10,11 +12,25 @@
 
 #include "pedigree/pedigree.h"
 
+namespace {
+
+// The routes without A add their terms in another order, so they match A only up to rounding.
+constexpr double kTolerance = 1e-9;
+
+// False when either value is NaN.
+bool agrees(double value, double expected) {
+    return std::abs(value - expected) <= kTolerance;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
-    // The first line is dropped as a header whatever it holds.
+    // The first line is dropped as a header whatever it holds; only its length is used, to
+    // choose how many individuals apart the positions of the block of A lie (1 to 7).
     std::getline(file, line);  // header
+    const std::size_t stride = 1 + line.size() % 7;
     std::vector<PedigreeRow> rows;
     while (std::getline(file, line)) {
         std::istringstream words(line);
@@ -69,6 +85,40 @@
                 }
             }
         }
+        if (n == 0) {
+            return 0;
+        }
+        const std::vector<double> inbreeding = pedigree_inbreeding(pedigree);
+        if (inbreeding.size() != n) {
+            __builtin_trap();
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const Eigen::Index i = static_cast<Eigen::Index>(k);
+            if (!agrees(inbreeding[k], A(i, i) - 1.0)) {
+                __builtin_trap();
+            }
+        }
+        // Last individual first, so that a block that ignores the order of the positions shows.
+        std::vector<Eigen::Index> positions;
+        for (std::size_t k = 0; k < n; k += stride) {
+            positions.push_back(static_cast<Eigen::Index>(n - 1 - k));
+        }
+        // The positions are valid, so a std::invalid_argument is a finding: the catch does not
+        // take it.
+        const Eigen::MatrixXd block = relationship_block(pedigree, inbreeding, positions);
+        const Eigen::Index size_of_block = static_cast<Eigen::Index>(positions.size());
+        if (block.rows() != size_of_block || block.cols() != size_of_block) {
+            __builtin_trap();
+        }
+        for (Eigen::Index c = 0; c < size_of_block; ++c) {
+            for (Eigen::Index r = 0; r < size_of_block; ++r) {
+                const Eigen::Index row = positions[static_cast<std::size_t>(r)];
+                const Eigen::Index col = positions[static_cast<std::size_t>(c)];
+                if (!agrees(block(r, c), A(row, col))) {
+                    __builtin_trap();
+                }
+            }
+        }
     } catch (const std::runtime_error&) {
     }
     return 0;
